A SQLite statement can run on with no limit after its time-out when the interrupt comes at a moment when the engine has no statement running, for example just before the statement starts. A timed-out SQLite statement should still be stopped in that case, because otherwise the caller waits as long as the query takes.

For SQLite, the watch thread marks the outcome as Cancelled, calls sqlite3_interrupt() once, and then waits on m_wake until over holds. That wait has no time limit, so everything depends on the single call taking effect. SQLite documents the interrupt as a no-op when no statement is running on the connection, and it does not carry over to a statement that starts afterwards. The watch covers a statement that is about to run, so the deadline can pass before the engine has started on it, or between two runs under the same watch. The interrupt is then lost.

Take a time-out of 200 ms and a query that the engine only starts 250 ms after the watch began. Under the present lines the interrupt at 200 ms does nothing, and a query that needs a minute runs for the whole minute, although m_outcome already says Cancelled. If the interrupt is repeated every 100 ms, the one at about 300 ms finds the query running and stops it. A query that is already running at 200 ms is interrupted at the same moment as today.

I repeat the interrupt rather than give up after a grace period as the PostgreSQL path does, because SQLite has no socket to shut and the interrupt is the only lever. Waiting with wait_for and the same over predicate keeps the thread responsive: when the statement ends, another begins or the watch stops, the loop finishes without another interrupt. The interval only matters once a statement has overrun, so a statement that ends in time pays nothing for it.

Repeating does add one hazard. The wait releases the mutex, so detach() may clear m_handle between two interrupts, and the handle therefore has to be checked on each pass. It also has to be checked that callers probably call end() before they run anything else on the connection, such as a rollback, since a later interrupt could hit that too. A test should let the deadline pass before a long SQLite query starts, then expect the query to be interrupted and end() to return Cancelled.

@@ -15,6 +15,9 @@
 std::atomic<void (*)()> endedHook{nullptr};
 
 using Clock = std::chrono::steady_clock;
+
+// How often an overrun SQLite statement is interrupted again until it ends.
+constexpr std::chrono::milliseconds InterruptInterval{100};
 
 } // namespace
 
@@ -129,8 +132,13 @@
         const auto over = [&] { return m_stopping || !m_armed || m_statement != statement; };
         m_outcome = Outcome::Cancelled;
         if (m_engine == Engine::SQLite) {
-            sqlite3_interrupt(static_cast<sqlite3 *>(m_handle));
-            m_wake.wait(lock, over);
+            // SQLite forgets an interrupt that comes while no statement runs (the watched one may not have
+            // started yet, or be between two runs), so it is repeated until the statement is over. The wait
+            // lets go of the mutex: the handle may be detached meanwhile.
+            do {
+                if (m_handle)
+                    sqlite3_interrupt(static_cast<sqlite3 *>(m_handle));
+            } while (!m_wake.wait_for(lock, InterruptInterval, over));
             continue;
         }
         // A cancel request may itself hang on a server that does not answer, so it goes on its own thread.
